picture_check always runs its built-in list of picture areas. To look at another size, or at just one of them, someone has to change the table and rebuild. Let the command line optionally name one width and height in pixels to check instead, in either mode. A size that is not a number, or that the test window cannot hold, should get the usage text and exit status 2.

The program accepts exactly one argument today. The condition at the top of main demands argc == 2 and then compares argv[1] with "surface" and "gpu"; anything else prints the usage line and returns 2. After that the loop walks the constant table Areas from start to end. So the sizes are fixed at compile time, although the body of the loop only needs an area's name, width and height. When a particular screen gives a suspicious picture, the size in question can only be tried by changing the table, and the other entries run along with it.

I want two optional arguments after the mode, a width and a height, which replace the table for that run. main keeps a vector of Area, filled from Areas by default, and overwrites it with one entry when argc is 4. The loop then iterates over that vector and its body stays as it is, so a given size goes through the same sequence of checks, with the same tolerance, as a listed one. An alternative is to select a table entry by its name, but that would not help with a size that nobody has listed. Adding more rows to Areas would make every run longer and would still miss the next size.

The size needs an upper bound. Check compares a ring of one pixel around the area as well as the area itself, so the area has to end at least one pixel before the window's right and bottom edges. That gives WindowW - AreaLeft - 1 for the width and WindowH - AreaTop - 1 for the height. Without this bound, a larger size would probably end in a confusing message about unreadable pixels, when the real fault is the argument. The lower bound is 1. I parse with strtol and look at the end pointer, so trailing characters are rejected, and an empty argument yields 0, which is rejected too. A value too large for long saturates and so exceeds the bound.

For example, "picture_check surface 1366 768" has argc 4, so at present it prints the usage line and returns 2. With the new arguments it checks one area of 1366 x 768, reported under the name "given size". "picture_check surface 80x 60" returns 2 both before and after, but afterwards for a different reason: strtol stops at the x, ParseSide returns 0 and the size is refused. A width without a height makes argc 3 and is still refused.

Runs with the mode alone use the whole table in its present order, so existing test invocations should behave as before. The usage text grows to name the two arguments and their limits, and the comment at the top of the source describes them too. What remains to be checked by running it is whether very small areas stay within the tolerance of 3 in the gpu mode, since that depends on the renderer.

@@ -6,6 +6,9 @@
 //                           (run on SDL's dummy video driver)
 //   picture_check gpu       the renderer's way, read back from the X server
 //                           (run on Xvfb with QUORIX_FORCE_GPU_SCALING=1)
+// Either goes through the areas listed below; with a width and a height after
+// it, in pixels, through an area of that size alone:
+//   picture_check surface 1366 768
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -180,11 +183,31 @@
     {"under x2", 400, 300},           {"under x1", 200, 150},
 };
 
+// The largest area that the window holds together with the ring around it.
+constexpr int MaxAreaW = WindowW - AreaLeft - 1, MaxAreaH = WindowH - AreaTop - 1;
+
+// A side of the area from the command line; 0 unless a number from 1 to most.
+int ParseSide(const char* text, int most) {
+    char* end = nullptr;
+    long side = std::strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= most ? static_cast<int>(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "surface") && std::strcmp(argv[1], "gpu"))) {
-        std::fprintf(stderr, "usage: picture_check surface|gpu\n");
+    std::vector<Area> areas(std::begin(Areas), std::end(Areas));
+    bool usable = (argc == 2 || argc == 4) &&
+                  (!std::strcmp(argv[1], "surface") || !std::strcmp(argv[1], "gpu"));
+    if (usable && argc == 4) {
+        areas = {Area{"given size", ParseSide(argv[2], MaxAreaW), ParseSide(argv[3], MaxAreaH)}};
+        usable = areas[0].Width > 0 && areas[0].Height > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: picture_check surface|gpu [width height]\n"
+                     "  width from 1 to %d, height from 1 to %d\n",
+                     MaxAreaW, MaxAreaH);
         return 2;
     }
     Gpu = std::strcmp(argv[1], "gpu") == 0;
@@ -194,7 +217,7 @@
     Window_Show(WindowW, WindowH);
     Frame first = Pattern(1), second = Pattern(2);
     bool ok = true;
-    for (const Area& area : Areas) {
+    for (const Area& area : areas) {
         GameScrn_Place(AreaLeft, AreaTop, area.Width, area.Height);
         Window_Move(0, 0, WindowW, WindowH);  // repainted black around the new area
         if (Gpu && (!Sdl.Renderer || !Sdl.FrameTexture)) {
